The backup partition test covers opens that count as writes, but it does not try to change data through a handle that was legitimately opened for reading. It should cover writing and truncating through such a handle, and confirm on the card image that the refused folder creation left nothing behind. The partition holds the user's backup.

BackupPartitionIsReadOnly pins the read-only rule for path calls: storage_common_mkdir, storage_common_remove and storage_sd_format on "/bkp" must each give FSE_DENIED. A read-only volume still accepts a plain FSAM_READ open, however, and that gives the client a live handle. storage_file_write and storage_file_truncate then take the handle and no path, so the service has to refuse them separately. The test does not exercise that route, so a regression there would go unnoticed.

I open "/bkp/bkp.txt" with FSAM_READ and FSOM_OPEN_EXISTING and make both calls at position 0, where they would do the most damage. If the write of "xyz" got through, it would return 3 and replace the first three bytes. If the truncate got through, it would leave an empty file instead of 300 bytes. The new checks expect 0 from the write, false from the truncate, and FSE_DENIED after each of them. The service keeps a read_only flag per volume that is meant to be checked before writes and truncates, and the backend probably also refuses both on a handle without write access, so FSE_DENIED is the expected error either way.

A refusal should not spoil the handle for its proper use. After the two refused calls I therefore ask the same handle for its size, which must still be 300, read all 300 bytes, compare them with pattern(300, 2), and close it successfully. Closing it before the storage_common_remove check matters: an open record on bkp.txt could otherwise bring a conflict into a check that is about FSE_DENIED. I leave storage_file_sync out, because it changes no data here and its result on a read handle still has to be checked.

The second gap is on the host side. The image is checked for "/new.txt" after the run, but "/bkp/d" is judged by the return value of storage_common_mkdir alone. If that call reported FSE_DENIED and still created the folder, the test would pass today. Calling host_exists for "/d" on partition 0 closes this gap in the same way as the existing "/new.txt" check. The host_read comparison already in place also covers the new write and truncate attempts, since it looks at the final content of bkp.txt in the image.

@@ -390,6 +390,22 @@
                 storage_file_free(file);
             }
         }
+        // A handle opened for reading does not allow changes either. It is still at position 0, so
+        // a write that got through would replace the first bytes and a truncate would empty the
+        // file.
+        File* reader = storage_file_alloc(storage);
+        ASSERT_TRUE(open_file(reader, "/bkp/bkp.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(storage_file_write(reader, "xyz", 3), 0u);
+        EXPECT_EQ(storage_file_get_error(reader), FSE_DENIED);
+        EXPECT_FALSE(storage_file_truncate(reader));
+        EXPECT_EQ(storage_file_get_error(reader), FSE_DENIED);
+        // The refused calls leave the handle good for reading.
+        EXPECT_EQ(storage_file_size(reader), 300u);
+        std::vector<uint8_t> buffer(300);
+        EXPECT_EQ(storage_file_read(reader, buffer.data(), buffer.size()), 300u);
+        EXPECT_EQ(buffer, pattern(300, 2));
+        EXPECT_TRUE(storage_file_close(reader));
+        storage_file_free(reader);
         EXPECT_EQ(storage_common_mkdir(storage, "/bkp/d"), FSE_DENIED);
         EXPECT_EQ(storage_common_remove(storage, "/bkp/bkp.txt"), FSE_DENIED);
         EXPECT_EQ(storage_sd_format(storage, "/bkp"), FSE_DENIED);
@@ -400,6 +416,7 @@
     });
     EXPECT_EQ(card.host_read(0, "/bkp.txt"), pattern(300, 2)) << "untouched";
     EXPECT_FALSE(card.host_exists(0, "/new.txt"));
+    EXPECT_FALSE(card.host_exists(0, "/d")) << "the refused mkdir";
 }
 
 TEST(StorageService, DataAliasUsesTheCallersAppFolder) {
